A grid printed among its panel's boxes gets column headings only when the page is printed for an item of an opener's list that its rows are compared with. On other pages its amounts and dates stand unlabelled. Print the columns' own headers there too, above columns that have a printed value.

AddGridAmongBoxes adds each column's values, then executes `continue` when `link` is null or `rows.itemField` is empty. The only code that adds a heading comes after that test, so on such a page the reader gets amounts and dates with no sign of what they are. The space for headings is already reserved, because `rowsTop` includes `LineHeight + RowGap + 200` whether or not there is a link.

The existing heading cannot simply be let through. It sits in a group selected from `link->rows`, and its text comes from OwnerHeadings, which is chosen by the opener's item. Without that item there is no row to print it from. I use a page-level heading in group 0 instead, built with `CaptionInstruction` and the values it heads, as the grid's own pages do. It therefore prints only above a value that is printed. The text is the plain `header`, since naming a column by its owner depends on the item.

The caption column needs care: its text is drawn from the row rather than from a filled field, so I head it by all the grid's amounts. This matches the linked page, which uses `filledRows` for it. Some of those amounts may come later in the loop and in other groups, so I record each group id and field during the loop and add the headings afterwards. A column with an empty `header` gets no heading. Pages that take the existing heading path return before the new loop and keep their items as they are.

Take `top` at 3000 and an amount column with header "Amount" in group 2. Today its values start at 3500 and nothing stands above them. With the change, a bold right-aligned "Amount" spans 3200 to 3420 and is tied to that field in group 2. A test should pin this heading on an unlinked page, the caption column's heading listing every amount, and an unchanged set of items on a linked page. It still has to be checked that the page layout accepts a heading listed after its values, though that is probably the easier order for it.

@@ -352,6 +352,7 @@
     // The rows printed; the opener's item's condition last, taken off as the page selects the item's rows.
     const QString printedRows = Both(rows.criteria, filledRows);
     const int rowsTop = top + LineHeight + RowGap + 200;
+    QList<PrintInstruction::Head> values, amounts; // each column's value by its group, and the amounts among them
     for (qsizetype i = 0; i < printed.size(); ++i) {
         const Printed &p = printed[i];
         const GridColumnSpec &column = *p.column;
@@ -364,6 +365,9 @@
         AddItem(page.key, id, caption ? ItemField(grid.criteria) : p.field,
                 caption ? RowCaption(grid) : BesideAmount(printed, i, 1),
                 p.token, p.amount ? AlignRight : 0, p.left, rowsTop, p.right, rowsTop + LineHeight);
+        values << PrintInstruction::Head{id, p.field};
+        if (p.amount)
+            amounts << PrintInstruction::Head{id, p.field};
         if (!link || rows.itemField.isEmpty())
             continue;
         // Its heading in a group of its own: the item's row, where a row fills the column.
@@ -376,4 +380,17 @@
                 caption ? p.token : OwnerHeadings(grid, column), p.amount ? AlignRight : 0, p.left, top + 200, p.right,
                 top + 200 + LineHeight, 9, 700);
     }
-}
+    if (link && !rows.itemField.isEmpty())
+        return;
+    // No opener's item to choose the headings by: each column's own, above
+    // a value printed in it (the rows' captions' above any amount printed).
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        const Printed &p = printed[i];
+        if (p.column->header.isEmpty())
+            continue;
+        const QList<PrintInstruction::Head> heads =
+            p.column->cell == GridCell::Caption ? amounts : QList<PrintInstruction::Head>{values.at(i)};
+        AddItem(page.key, 0, QString(), p.column->header, CaptionInstruction(0, {.heads = heads, .column = true}),
+                p.amount ? AlignRight : 0, p.left, top + 200, p.right, top + 200 + LineHeight, 9, 700);
+    }
+}
